Once connected to sway, the program waits without limit for sway to take a command and answer it. If sway is stopped or stuck while its socket is still open, moving a window never returns, and the calling thread hangs with it.

Put a limit of two seconds on the whole exchange after the connection is made. When sway is still not ready by then, the move should fail with a `std::runtime_error` that says whether sway did not take the command or did not answer. Exchanges that finish within the limit should behave as they do today.

`Socket` is a blocking connection. In `write`, `send` is called with only `MSG_NOSIGNAL`, and in `read`, `recv` is called with flags 0, so both calls sleep in the kernel until the peer acts. A peer that closes is handled, because `recv` then returns 0 and `fail` throws. A peer that stays connected but does nothing is not handled: no error arrives, no byte arrives, and the loop never gets control back.

That state is plausible for a compositor. If the sway process is stopped or stuck, the kernel still holds its listening socket, so `connect` can succeed, and a short command fits in the socket buffer, so `send` probably succeeds too. The program then sits in `recv`. For a program with a user interface, that means a frozen window with no message, caused by something as minor as placing a window.

The simplest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor. Those limits apply to each call, however, and both methods loop because data may move in pieces. A peer that sends one byte every second would restart the limit each time. I prefer one deadline for the exchange, stored in `deadline_`, and a private `waitFor` that calls `poll` with whatever time is left. `write` and `read` both go through it before each transfer. `MSG_DONTWAIT` on the transfers makes sure that neither `send` nor `recv` can sleep outside `poll`.

The deadline is set after `connect` has succeeded. If it were set at the start of the constructor, a slow connect could use up the time and leave a healthy sway none in which to answer. The connect call itself keeps its present behaviour, since the wait that matters is the one for a sway that has accepted the connection in name only. Two seconds is a judgement: a local answer should normally take far less, and a user can still bear a pause of that length.

The outcome of a timeout has to be an exception, not `false`. `swayMoveWindow` returns false when sway refuses, typically because it does not manage the window yet, and one caller keeps the placement pending on that result. Reporting a silent sway the same way would probably invite another attempt, with another two seconds of waiting. The function is already documented to throw `std::runtime_error` when the socket cannot be used, so a timeout fits that contract. `waitFor` sets `errno` to `ETIMEDOUT` before it calls `fail`, which appends the system's text.

Take `read` with a `count` of 14 and a peer that sends nothing. Today `recv` blocks for as long as the peer stays connected. With the deadline, `poll` returns 0 after at most 2000 ms, and the exception reads "sway's socket did not answer: Connection timed out" with the usual Linux error text. If the 14 bytes arrive in time as 6 and then 8, `done` goes from 0 to 6 to 14, and the same string is returned as today.

Some details of `poll` need care. A negative timeout means an unlimited wait, so time left below zero has to become 0. I round the remainder up to whole milliseconds, so that 0.4 ms left becomes 1 and not an early expiry. A signal interrupts `poll` with `EINTR`; the loop then computes the remainder again, so a signal after 500 ms leaves about 1500 ms, not a fresh 2000. A closed peer also makes `poll` return a positive count, and the following `send` or `recv` reports it with the existing messages. `EAGAIN` from a transfer simply leads back to `waitFor`.

A test could listen on a temporary Unix socket, point `SWAYSOCK` at it and never answer, then expect a `std::runtime_error` after roughly two seconds. A second case should send the answer in several pieces within the limit and expect the normal result. A third should send single bytes slowly enough to pass two seconds in total, which pins down that the limit covers the exchange and not each receive. A timeout does not prove that the command was dropped, because sway may still carry it out once it recovers.

@@ -6,11 +6,13 @@
 
 #include "platform/x11/xwayland.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,13 @@
 
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr uint32_t runCommand = 0;
+// How long sway may take, once connected, to accept a command and answer it. A sway that is stopped
+// or stuck keeps its socket open, so without a limit the caller would hang with it.
+constexpr std::chrono::seconds exchangeLimit{2};
 
-// One blocking connection, which owns its descriptor and is therefore not copyable. Failures are
-// thrown as std::runtime_error with the system's error text when errno is set.
+// One connection, which owns its descriptor and is therefore not copyable. Its writes and reads
+// block, but share one deadline, set when the connection is made. Failures, a missed deadline
+// among them, are thrown as std::runtime_error with the system's error text when errno is set.
 class Socket {
 public:
     explicit Socket(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -38,6 +44,7 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
             fail("cannot reach sway's socket " + path);
+        deadline_ = std::chrono::steady_clock::now() + exchangeLimit;
     }
     ~Socket()
     {
@@ -51,20 +58,24 @@
         for (size_t done = 0; done < bytes.size();) {
             // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
             // peer into an error return, where SIGPIPE would by default end the process.
-            const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            // MSG_DONTWAIT leaves the waiting to waitFor, which knows the deadline.
+            waitFor(POLLOUT, "sway's socket did not take the command");
+            const ssize_t n =
+                send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) fail("cannot write to sway's socket");
             done += static_cast<size_t>(n);
         }
     }
-    // Returns exactly `count` bytes, blocking until they have arrived. A stream may deliver them
-    // in pieces, and a result of 0 means that the peer has closed.
+    // Returns exactly `count` bytes, blocking until they have arrived or the deadline has passed.
+    // A stream may deliver them in pieces, and a result of 0 means that the peer has closed.
     std::string read(size_t count)
     {
         std::string bytes(count, '\0');
         for (size_t done = 0; done < count;) {
-            const ssize_t n = recv(fd_, bytes.data() + done, count - done, 0);
-            if (n < 0 && errno == EINTR) continue;
+            waitFor(POLLIN, "sway's socket did not answer");
+            const ssize_t n = recv(fd_, bytes.data() + done, count - done, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) fail("sway's socket closed before it answered");
             done += static_cast<size_t>(n);
         }
@@ -78,7 +89,26 @@
         throw std::runtime_error(what + (code ? std::string(": ") + std::strerror(code) : std::string()));
     }
 
+    // Blocks until the socket is ready for `events` or has failed, which the next send or recv
+    // then reports. Fails with `what` when the deadline passes first.
+    void waitFor(short events, const std::string &what)
+    {
+        for (;;) {
+            // Rounded up, so that a last fraction of a millisecond is still waited for. A negative
+            // timeout would make poll wait for ever, hence the 0 for a deadline already passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            pollfd polled{fd_, events, 0};
+            const int n = poll(&polled, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (n > 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = ETIMEDOUT;
+            fail(what);
+        }
+    }
+
     int fd_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 std::string header(uint32_t length, uint32_t type)
